The driver takes its actions from the command line alone, so a long canvas session becomes one very long shell command, where every search text with a space needs shell quoting and no step can carry a comment. Let a leading `--actions FILE` name a UTF-8 text file of actions, which run after any given on the command line. Words are separated by spaces, double quotes keep a text with spaces or an empty text together, and lines starting with `#` are ignored. A missing file name, an unreadable file or an unclosed quote should count as bad arguments, with the reason printed.

Today `main` copies `argv` into `arguments` and hands that list straight to `EditorDriver::parse`. Nothing between the two can supply further words, so the shell command has to hold the whole session. That is fine for one click, but awkward for twenty steps that mix `click`, `search` and `colors`. The texts of the side-page actions may contain spaces, which adds shell quoting, and there is nowhere to note why a step is there.

The least intrusive place for a file of actions is just before `parse`. If the file becomes more entries in `arguments`, the existing parser judges those words exactly as it judges typed ones, and `main` needs no knowledge of which action takes which arguments. The alternative is to build `EditorDriver::Action` values from the file, but that would repeat the parser's rules for points, bands and row lists in a second place, and the two would drift apart.

I accept `--actions` only as the first argument. `main` cannot tell options from values, and a later `--actions` may well be the TEXT of a `search`. Scanning the whole list would take that word away from a command that means it literally. In first position the word cannot be the value of anything, and `parse` probably refuses it there today as an unknown option, so a command that works now should keep its meaning. The words from the file go after the rest of the command line, which keeps options first and actions last, as the usage text shows them. Actions typed on the command line therefore run before those in the file.

For splitting lines, `QProcess::splitCommand` looks tempting, but as I know it, it drops an empty quoted argument. That matters here: `search ""` is the natural way to clear the search field, and losing the empty text would make `search` take the next line's action name as its text. A small splitter avoids this by keeping an `inWord` flag apart from the word's contents, so a pair of quotes with nothing between them still counts as a word. The price is that a quoted text cannot itself contain a double quote. I state that in the header comment rather than invent an escape; such a text can still be typed on the command line.

Take a file whose lines are `# find the button`, `search "Sign in"` and `click 22,40`, named by a leading `--actions` and followed by the usual options. Under the present code, `parse` receives `--actions` and the path as its first two entries and the file is never opened. With the new code those two entries go, the comment line is skipped, and `search`, `Sign in`, `click` and `22,40` are appended after the options. A line `search ""` gives the two words `search` and an empty string.

Blank lines give no words, so they need no special case. A carriage return at the end of a line counts as white space outside quotes, so files with Windows line endings split correctly too. A `#` starts a comment only as the first non-blank character of a line, which leaves a search for something like `#ff0000` intact. I decode the file as UTF-8 rather than in the local encoding used for `argv`, because a file kept beside a test should mean the same on every machine.

There are three new mistakes to report: no file name after `--actions`, a file that cannot be opened, and a quote left open, for which the message gives the file and line number. All three fill `problem` and leave `options` empty, so they take the existing branch that prints the message with the usage text and returns `EditorDriver::kBadArguments`. The open error includes `errorString()`, because a wrong path and missing permission call for different fixes.

The file is read before the private home folder is set up and before `QApplication` exists. `QFile` needs neither, and a mistake in the file then ends the run before any sign-in. An incomplete line, such as `search` without a text, is not caught by the splitter: `parse` would take the following word as its text, just as it would on a command line. The usage text and the header comment both have to mention the option, since they are where a user learns the syntax.

A test should run the driver with a missing file, with `--actions` alone and with an unclosed quote on the second line, and expect status 64 each time, with line 2 named in the last case. Against a stand-in service, the same actions given in a file and typed out should print the same results. One case should include `search ""` followed by another action, since that is where a simpler splitter goes wrong.

@@ -1,5 +1,5 @@
-// editor-driver --service URL --email E --password P --project ID --artboard OID [--zoom Z]
-//               [--timeout S] [--pause S] ACTION...
+// editor-driver [--actions FILE] --service URL --email E --password P --project ID --artboard OID
+//               [--zoom Z] [--timeout S] [--pause S] ACTION...
 //
 // Signs in, opens the screen in the editor offscreen as a double click on its thumbnail does,
 // waits for the detail and the preview, applies the zoom, then performs each action on the
@@ -17,6 +17,9 @@
 // Exit status: 0 done, 1 a failure, 64 bad arguments.
 // Actions on the side pages (SidePageActions.h): search TEXT, rows R,R,..., row-menu R,
 // delete-instance R, colors SCOPE TEXT, text-styles SCOPE TEXT.
+// --actions FILE, as the first argument only, adds the actions in FILE (UTF-8) after those on the
+// command line. Words are separated by spaces; double quotes keep a text with spaces, or an empty
+// one, together (such a text cannot hold a double quote itself); lines starting with # are ignored.
 // The session and the settings live in a private home folder removed at the end.
 
 #include "EditorDriver.h"
@@ -26,6 +29,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -38,6 +42,57 @@
     std::fflush(to);
 }
 
+// The words of one line of an actions file; none when a double quote is left open.
+std::optional<QStringList> splitWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // apart from `word`, so that "" counts as an empty word
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (!quoted && c.isSpace()) {
+            if (inWord) words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        else word.append(c);
+    }
+    if (quoted) return std::nullopt;
+    if (inWord) words.append(word);
+    return words;
+}
+
+// Replaces a leading "--actions FILE" by the words of FILE, put after the other arguments;
+// false with `problem` set on a mistake. Further on, "--actions" may be the text of an action.
+bool expandActionsFile(QStringList* arguments, QString* problem)
+{
+    if (arguments->isEmpty() || arguments->first() != QStringLiteral("--actions")) return true;
+    if (arguments->size() < 2) {
+        *problem = QStringLiteral("--actions needs a file name");
+        return false;
+    }
+    QFile file(arguments->at(1));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    *arguments = arguments->mid(2);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().startsWith(QLatin1Char('#'))) continue;
+        const auto words = splitWords(lines.at(i));
+        if (!words) {
+            *problem = QStringLiteral("%1 line %2: unclosed quote").arg(file.fileName(), QString::number(i + 1));
+            return false;
+        }
+        *arguments += *words;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,9 +100,11 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     QString problem;
-    const auto options = EditorDriver::parse(arguments, &problem);
+    const auto options = expandActionsFile(&arguments, &problem) ? EditorDriver::parse(arguments, &problem)
+                                                                 : std::nullopt;
     if (!options) {
-        std::fprintf(stderr, "editor-driver: %s\nusage: editor-driver --service URL --email E --password P "
+        std::fprintf(stderr, "editor-driver: %s\nusage: editor-driver [--actions FILE] "
+                             "--service URL --email E --password P "
                              "--project ID --artboard OID [--zoom Z] [--timeout S] ACTION...\n",
                      problem.toLocal8Bit().constData());
         return EditorDriver::kBadArguments;
